Several participant projection tests make a handful of checks per loop iteration and attach the loop's position to each check by hand. In most of them that position is a bare number, so a failure ends in something like "5" without saying whether it is an exit month or a participant, and a check added later without the suffix would lose its position altogether. Failures in these loops should state in words which participant, exit month or date combination was being checked, without every check having to repeat it. What is compared must stay the same.

The loops in question compare several figures per iteration, and each comparison carries its own streamed suffix: `<< where` in the monthly grid loop, `<< m` in the allocation sums loop, and `<< i` in the three loops over participants. The suffix is the only thing that tells a reader which iteration failed, because the assertion text and line number are the same on every pass. The information is needed, but it is written once per check although it belongs to the iteration.

There are two weaknesses in that. The first is what the suffix says. In the allocation loop a mismatch in `s.future` at exit month 5 prints the two sums and then just "5". In the participant loops a mismatch prints "0" or "1" in the same way. Someone reading a log has to open the test to learn what the number counts. The second is that the suffix is easy to forget: a new expectation without it still compiles and passes, and its first failure does not say where it happened.

Google Test has a direct tool for this, `SCOPED_TRACE`. It attaches a message to every failure raised while its scope is alive, so one statement ahead of the checks covers the whole iteration, including checks added after it later. The file already uses Google Test's macros, so this needs no new include, and `std::to_string` and string concatenation are already in use in the monthly grid loop.

I consider keeping the streamed suffixes and only making them wordier, for example `<< "exit month " << m`. That fixes the bare number but makes the repetition worse: the loop over `shared`, `fresh` and `fixed` would carry the same phrase six times. A local string streamed into each check, as `where` is now, avoids retyping the phrase but still depends on every check remembering it. The scoped trace solves both problems, so I use it in the monthly grid loop too, where the text is already descriptive and only the repetition is awkward.

For the wording I prefer the participant's id where the loop has `people[i]` at hand, since the id is what a reader would search for in the test's data. That applies to the comparison of each participant with its result alone, and to the loop comparing `shared` with `alone`. The id should be safe to read as text there, because the operation's results carry it as a text member and the participants come from requests that are valued successfully. In the loop over `shared`, `fresh` and `fixed` the names `a`, `b` and `c` refer to three results for one position, so "participant " followed by the index is enough.

Two examples show the difference. If the endpoint sum is wrong at exit month 20, the output today ends with "20"; with the trace it has a trace entry reading "exit month 20". If the monthly rows differ for a participant at index 2 whose id is "R2", today's message is "2", and the new one is "participant R2". For the monthly grid the text itself is unchanged, for instance "NextMonth 2026-01-31 1964-02-29 month 1", but it appears as a trace entry instead of a streamed message.

The trace has to sit inside the loop body, so that it is destroyed at the end of each iteration and a later failure does not also list earlier months or participants. The `ASSERT_TRUE` on the dates returns from the test when it fails, and the trace is still active at that point, so that failure keeps its description as well. In the monthly grid loop the string is built on each pass already, so the additional cost is only recording the trace, which should be negligible.

No expectation changes its operands or its macro, so the tests accept and reject exactly what they do now, and only the failure output differs. There is nothing new for a test to pin down. The useful manual check is to break one expected value temporarily in a loop and confirm that the trace names the right iteration and no other.

@@ -183,16 +183,16 @@
                 const zv::participant_grid shared = zv::build_participant_grid(member, basis, tables, &series);
                 for (std::size_t j = 0; j < shared.dates.size(); ++j) {
                     const zv::civil_date expected = zv::add_months(basis.valuation_date, static_cast<std::int32_t>(j));
-                    const std::string where = std::string(convention) + " " + valuation_date + " " + birth + " month " +
-                                              std::to_string(j);
-                    ASSERT_TRUE(shared.dates[j] == expected) << where;
+                    SCOPED_TRACE(std::string(convention) + " " + valuation_date + " " + birth + " month " +
+                                 std::to_string(j));
+                    ASSERT_TRUE(shared.dates[j] == expected);
                     EXPECT_EQ(shared.member_age[j],
-                              zv::age_service_between(member.birth_date, expected, convention)) << where;
+                              zv::age_service_between(member.birth_date, expected, convention));
                     EXPECT_EQ(shared.spouse_age[j],
-                              zv::age_service_between(*member.spouse_birth_date, expected, convention)) << where;
-                    EXPECT_EQ(shared.member_age[j], alone.member_age[j]) << where;
-                    EXPECT_EQ(shared.service[j], alone.service[j]) << where;
-                    EXPECT_EQ(shared.discount_factor[j], alone.discount_factor[j]) << where;
+                              zv::age_service_between(*member.spouse_birth_date, expected, convention));
+                    EXPECT_EQ(shared.member_age[j], alone.member_age[j]);
+                    EXPECT_EQ(shared.service[j], alone.service[j]);
+                    EXPECT_EQ(shared.discount_factor[j], alone.discount_factor[j]);
                 }
             }
         }
@@ -300,10 +300,11 @@
             if (k >= 0 && k < 7) zv::compensated_add(next, d * w);
         }
         const zv::allocation_sums& s = schedule.at(m);
-        EXPECT_EQ(s.total, total.sum) << m;
-        EXPECT_EQ(s.future, future.sum) << m;
-        EXPECT_EQ(s.next_period, next.sum) << m;
-        EXPECT_EQ(s.endpoint, endpoint.sum) << m;
+        SCOPED_TRACE("exit month " + std::to_string(m));
+        EXPECT_EQ(s.total, total.sum);
+        EXPECT_EQ(s.future, future.sum);
+        EXPECT_EQ(s.next_period, next.sum);
+        EXPECT_EQ(s.endpoint, endpoint.sum);
     }
 }
 
@@ -351,8 +352,9 @@
         json alone_request = request;
         alone_request["participants"] = json::array({people[i]});
         const json alone = zv::run_project(alone_request).at("participants")[0];
-        EXPECT_EQ(together.at("participants")[i].at("summary"), alone.at("summary")) << i;
-        EXPECT_EQ(together.at("participants")[i].at("monthly"), alone.at("monthly")) << i;
+        SCOPED_TRACE("participant " + people[i].at("id").get<std::string>());
+        EXPECT_EQ(together.at("participants")[i].at("summary"), alone.at("summary"));
+        EXPECT_EQ(together.at("participants")[i].at("monthly"), alone.at("monthly"));
     }
 }
 
@@ -368,12 +370,13 @@
         const json& a = shared.at("participants")[i];
         const json& b = fresh.at("participants")[i];
         const json& c = fixed.at("participants")[i];
-        EXPECT_EQ(a.at("summary"), b.at("summary")) << i;
-        EXPECT_EQ(a.at("summary"), c.at("summary")) << i;
-        EXPECT_EQ(a.at("monthly"), c.at("monthly")) << i;
-        EXPECT_EQ(a.at("formulaEvaluations"), b.at("formulaEvaluations")) << i;
-        EXPECT_GT(a.at("formulaEvaluations").get<std::uint64_t>(), 0u) << i;
-        EXPECT_EQ(c.at("formulaEvaluations"), 0) << i;
+        SCOPED_TRACE("participant " + std::to_string(i));
+        EXPECT_EQ(a.at("summary"), b.at("summary"));
+        EXPECT_EQ(a.at("summary"), c.at("summary"));
+        EXPECT_EQ(a.at("monthly"), c.at("monthly"));
+        EXPECT_EQ(a.at("formulaEvaluations"), b.at("formulaEvaluations"));
+        EXPECT_GT(a.at("formulaEvaluations").get<std::uint64_t>(), 0u);
+        EXPECT_EQ(c.at("formulaEvaluations"), 0);
     }
     // The active member: one evaluation per payment of every exit cohort.
     EXPECT_EQ(shared.at("participants")[0].at("formulaEvaluations"), 21540);
@@ -472,9 +475,10 @@
     for (int i = 0; i < 4; ++i) {
         const json alone = zv::run_project(project_test::request({people[i]}, 120)).at("participants")[0];
         const json& shared = together.at("participants")[i];
-        EXPECT_EQ(shared.at("summary"), alone.at("summary")) << i;
-        EXPECT_EQ(shared.at("monthly"), alone.at("monthly")) << i;
-        EXPECT_EQ(shared.at("formulaEvaluations"), alone.at("formulaEvaluations")) << i;
+        SCOPED_TRACE("participant " + people[i].at("id").get<std::string>());
+        EXPECT_EQ(shared.at("summary"), alone.at("summary"));
+        EXPECT_EQ(shared.at("monthly"), alone.at("monthly"));
+        EXPECT_EQ(shared.at("formulaEvaluations"), alone.at("formulaEvaluations"));
     }
 }
 
